A column of numbers, dates or times that holds at least as many spreadsheet errors, such as "#DIV/0!" or "#VALUE!", as proper values becomes text, and its type does not name those errors as the reason. It should name them, as it already does for "#N/A", so that users learn what to clean up.

AreStrangersFew decides whether the type may blame a few odd texts for a column that is otherwise numeric or timed. It says yes when m_fitting is greater than m_strange, or when MeansNoValue accepts each text in m_strangers. The list in MeansNoValue has "#n/a" but none of the other errors that a spreadsheet exports when a formula fails. Such errors often fill a large share of a computed column, and then the count alone does not help.

Take the values 1.5, 2.5 and three times "#DIV/0!". m_fitting is 2 and m_strange is 3, so the first condition fails. MeansNoValue("#DIV/0!") is false as well, so the function returns false and the column looks like ordinary text. With "#N/A" in place of "#DIV/0!" it returns true. Under the new lines both inputs give true.

I could append the errors to the existing list, but its comment speaks of texts by which people say that there is no value, and a failed formula is something else. A separate IsSpreadsheetError keeps both descriptions true. It needs the same comparison without regard to capital letters, so I move that comparison into a small helper that both functions use. AreStrangersFew then accepts a text when either function does, so a column that mixes "NA" and "#REF!" is explained too. Raising the tolerance for strangers in general would be wrong, because a column with more ordinary words than numbers probably is text.

The check at the top of AreStrangersFew stays, so a column of errors alone, whose kind is none, still names nothing, and so does a column with values that are not exact. An unknown text such as "#foo" still has to be outnumbered. A test should pin down the example above, the same example with small letters, a mix of "NA" and an error, and a column with "#DIV/0!" only. The caller notices just the filled list of strangers; the column remains text.

@@ -25,14 +25,23 @@
 constexpr long long kMostStrangeValues = 100'000;
 const std::vector<std::string> kNoStrangers;
 
+// Returns true when the text is the same as the one in small letters, apart from its capital letters.
+bool IsSameInSmall(std::string_view small, std::string_view text) {
+  const auto isSame = [](char a, char b) { return a == ('A' <= b && b <= 'Z' ? b - 'A' + 'a' : b); };
+  return std::ranges::equal(small, text, isSame);
+}
+
 // Returns true for texts by which people say that there is no value.
 bool MeansNoValue(std::string_view text) {
   constexpr std::string_view kTexts[] = {"na",      "n/a",     "#n/a", "n.a.", "nan", "null", "none", "nil",
                                          "missing", "unknown", ".",    "-",    "--",  "?",    "*"};
-  return std::ranges::any_of(kTexts, [text](std::string_view one) {
-    const auto isSame = [](char a, char b) { return a == ('A' <= b && b <= 'Z' ? b - 'A' + 'a' : b); };
-    return std::ranges::equal(one, text, isSame);
-  });
+  return std::ranges::any_of(kTexts, [text](std::string_view one) { return IsSameInSmall(one, text); });
+}
+
+// Returns true for the errors that spreadsheets write when a formula fails. "#N/A" is among the texts above.
+bool IsSpreadsheetError(std::string_view text) {
+  constexpr std::string_view kErrors[] = {"#div/0!", "#value!", "#ref!", "#name?", "#num!", "#null!", "#error!"};
+  return std::ranges::any_of(kErrors, [text](std::string_view one) { return IsSameInSmall(one, text); });
 }
 
 // Returns the decimals of the number when it is written without an exponent.
@@ -156,7 +165,8 @@
 
 bool ColumnTyper::AreStrangersFew() const {
   if (m_kind == Kind::none || m_kind == Kind::text || !m_isExact) return false;
-  return m_fitting > m_strange || std::ranges::all_of(m_strangers, MeansNoValue);
+  const auto hasNoValue = [](const std::string& value) { return MeansNoValue(value) || IsSpreadsheetError(value); };
+  return m_fitting > m_strange || std::ranges::all_of(m_strangers, hasNoValue);
 }
 
 QUAV_Format ColumnTyper::NumberFormat() const {
